The panel-sim tests never check the stand-in's `keep` option, which should let agents that have already paired stay known after it is stopped and started again. The fixture starts one stand-in with fixed options, so tests that need other options build a second one by hand beside it. Please let a fixture test start its stand-in again with changed options, and use that in the superseded-poll and redelivery tests. Also cover restarts with `keep` set, where agents are still served, recorded under their ids and revocable, and with it empty, where they are refused.

`SetUp` fills a local `Options`, builds `sim_` from it and asserts that the start succeeded. The options vanish when `SetUp` returns, so a test body has no way to change one of them or to start the stand-in a second time with the same settings. That is harmless for tests that run against the defaults, but it rules out anything about what survives a stop and a start.

The need is concrete. `sim.h` documents `keep` as the place where paired agents, tokens included, are stored and read back at start, so that a stand-in stopped and started again still knows them. An empty `keep` means that none are stored. The fixture does not set `keep`, and neither do the two tests that fill an `Options` of their own. A stand-in that silently forgot its agents would therefore get past all of this setup code.

Those two tests also show the awkwardness. The superseded-poll loop and the redelivery loop each declare an `Options`, set the port, a record path and a first code, construct a local `PanelSim`, start it and pair by calling `Pair` directly. Meanwhile the stand-in that `SetUp` started sits idle beside it. A restart test written in that style would repeat the same block for each start, which hides the one option that matters.

I therefore keep the options in the fixture as `opts_` and move the start into a helper, `startSim`. It resets `sim_`, builds a new `PanelSim` from `opts_` and asserts that it starts. `SetUp` fills `opts_` and calls the helper last. A test that wants something different changes a field and calls `startSim` again. The first start and every later one then follow the same path.

The alternative is to give `SetUp` a `keep` path permanently and only add a restart call. I prefer not to do that, because every test in the fixture would then run with agents stored on disk, while the option is empty by default. With `opts_` open to the test body, the restart test asks for `keep` explicitly, and the others stay on the default. googletest builds a new fixture object for each test, so a changed field cannot leak into the next one.

The order inside `startSim` matters. The old stand-in has to be gone before the new one is constructed, because both use the same record path and, when set, the same `keep` path. Calling `sim_.reset()` first, as `TearDown` already does, guarantees that. Simply assigning a new `unique_ptr` would construct the second object while the first still runs. On the call from `SetUp` the pointer is empty, so the reset does nothing.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because the call is the last statement and googletest skips the test body after a fatal failure there. `TearDown` still runs, as it does today. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that fails to start ends the test instead of leaving it to poll something that is not serving.

The port is 0, which means any free port, so a restarted stand-in may listen somewhere else. A client built before the restart would keep the old address. The new tests therefore build a client from `sim_->url()` for each poll, and the fixture's `pair` helper already does the same for pairing. I see no reason to pin a port, since that could collide with whatever else runs on the machine.

In the superseded-poll test, the pass with `hold` false today uses the code `XYZ234` and records to `end.jsonl`, and the pass with `hold` true records to `hold.jsonl`. With the helper, each pass sets `opts_.holdSuperseded`, restarts and pairs with `sim_->firstCode()`, which is `ABC234`, recording to `record.jsonl`. The flag is assigned on every pass, so false and then true reach the stand-in exactly as before. Reusing one first code is safe: the redelivery loop already starts a new stand-in with `RDV234` for each case.

The redelivery loop changes in the same way and still sets `redeliverAfter` to 300 ms. The job is still queued before the first poll, so the timing that the test depends on does not move. Both loops today stop on a failed pairing with `ASSERT_TRUE(p)`, whereas `pair` records the failure and returns an empty response. I follow it with an assertion that the token is not empty, so a failed pairing is still fatal there.

The main new test pairs one agent, restarts, pairs a second agent and restarts again. A single restart would pass even if storing the second agent overwrote the first, because nothing would be written after a read. With two restarts, the older agent has to survive being read back and stored again beside the newer one. The second pairing uses `issueCode`, so the test assumes nothing about whether a code that was used before a stop can be used again.

After the last start, the test polls with each token and compares the `agentId` of the last recorded poll with the id that the agent got when it paired. A token that worked under a fresh id would fail here. I look only at the last recorded poll and do not count them, because whether the record is extended or begun anew at a start is a separate question that this test should not settle.

Being served should also mean being usable. A job queued for `Cocina` has to reach the older agent with the id that `addJob` returned. Revoking the older agent by its id must then return 1, after which its token is refused with `ErrTokenRevoked` while the newer agent is still served. I leave out a restart after the revocation, since the description of `keep` speaks only of paired agents and does not say what happens to revoked ones.

The opposite case fixes the meaning of an empty `keep`. An agent pairs and its poll is served, and then `startSim` runs with the options untouched. The same token now has to be refused with `ErrTokenRevoked`, and revoking by its id has to return 0, because the new stand-in has never heard of it. Without this case, a stand-in that stored its agents somewhere regardless of the option would satisfy the first test and go unnoticed. The two tests together pin down both values of the option.

@@ -29,15 +29,21 @@
                ("panel-sim-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(dir_ / "descargas" / "sub");
-        Options o;
-        o.port = 0;
-        o.downloads = dir_ / "descargas";
-        o.record = dir_ / "record.jsonl";
+        opts_.port = 0;
+        opts_.downloads = dir_ / "descargas";
+        opts_.record = dir_ / "record.jsonl";
         // Fixed so tests can pair with a known code; issueCode() still yields random ones.
-        o.firstCode = "ABC234";
-        sim_ = std::make_unique<PanelSim>(o);
+        opts_.firstCode = "ABC234";
+        // A failed start stops the test here, and TearDown still runs.
+        startSim();
+    }
+    // Ends the stand-in that runs, if any, and starts a new one with opts_. The port may change, so
+    // clients made before must not be used after. In a test body, call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSim() {
+        sim_.reset();
+        sim_ = std::make_unique<PanelSim>(opts_);
         std::string why;
-        // A failed start stops the test here, and TearDown still runs.
         ASSERT_TRUE(sim_->start(&why)) << why;
     }
     void TearDown() override {
@@ -67,6 +73,8 @@
     }
 
     fs::path dir_;
+    // What startSim starts with; a test may change it and start again.
+    Options opts_;
     std::unique_ptr<PanelSim> sim_;
 };
 
@@ -190,17 +198,11 @@
 TEST_F(PanelSimTest, SupersededPollsEndOrStayHeld) {
     for (bool hold : {false, true}) {
         SCOPED_TRACE(hold ? "hold" : "end");
-        Options o;
-        o.port = 0;
-        o.record = dir_ / (hold ? "hold.jsonl" : "end.jsonl");
-        o.firstCode = "XYZ234";
-        o.holdSuperseded = hold;
-        PanelSim sim(o);
-        std::string why;
-        ASSERT_TRUE(sim.start(&why)) << why;
-        auto p = api::New(sim.url(), "").Pair({}, base::kNoDeadline, "XYZ234", "caja", "windows/amd64", "0.3.0");
-        ASSERT_TRUE(p);
-        api::Client c = api::New(sim.url(), p->AgentToken);
+        opts_.holdSuperseded = hold;
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        api::PairResponse p = pair(sim_->firstCode());
+        ASSERT_FALSE(p.AgentToken.empty());
+        api::Client c = api::New(sim_->url(), p.AgentToken);
         api::PollRequest held;
         held.WaitMS = 20'000;
         // Starts as a failure so that, if the thread never assigns it, the ASSERT below fails
@@ -216,7 +218,7 @@
         // returns, so only the older poll can still take it.
         auto second = c.Poll({}, newer);
         ASSERT_TRUE(second) << second.error().message();
-        std::string id = sim.addJob("Cocina", "uno");
+        std::string id = sim_->addJob("Cocina", "uno");
         first.join();
         ASSERT_TRUE(older) << older.error().message();
         // Well inside the older poll's 20 s wait: in end mode it was ended by the newer poll, and
@@ -254,19 +256,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Options o;
-        o.port = 0;
-        o.record = dir_ / "redeliver.jsonl";
-        o.firstCode = "RDV234";
-        o.redeliverAfter = 300ms;
-        PanelSim sim(o);
-        std::string why;
-        ASSERT_TRUE(sim.start(&why)) << why;
-        auto p = api::New(sim.url(), "").Pair({}, base::kNoDeadline, "RDV234", "caja", "windows/amd64", "0.3.0");
-        ASSERT_TRUE(p);
-        api::Client client = api::New(sim.url(), p->AgentToken);
+        opts_.redeliverAfter = 300ms;
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        api::PairResponse p = pair(sim_->firstCode());
+        ASSERT_FALSE(p.AgentToken.empty());
+        api::Client client = api::New(sim_->url(), p.AgentToken);
         // Queued before the first poll, so that poll hands it out and starts its redelivery clock.
-        const std::string id = sim.addJob("Cocina", "uno");
+        const std::string id = sim_->addJob("Cocina", "uno");
         auto first = client.Poll({}, api::PollRequest{});
         ASSERT_TRUE(first && first->Jobs.size() == 1u);
         api::PollRequest early;  // before the wait: never counts
@@ -356,6 +352,54 @@
     }
 }
 
+// With keep set, a stand-in started again still knows the agents that paired before: it serves
+// them under the ids they had, hands them jobs and can revoke them.
+TEST_F(PanelSimTest, KeptAgentsAreKnownAfterARestart) {
+    opts_.keep = dir_ / "agents.json";
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    api::PairResponse older = pair(sim_->firstCode());
+    ASSERT_FALSE(older.AgentToken.empty());
+
+    // The second agent pairs after the first was read back; keeping it must not drop the first.
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    api::PairResponse newer = pair(sim_->issueCode());
+    ASSERT_FALSE(newer.AgentToken.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    for (const auto& p : {older, newer}) {
+        SCOPED_TRACE(p.AgentID);
+        auto served = api::New(sim_->url(), p.AgentToken).Poll({}, {});
+        ASSERT_TRUE(served) << served.error().message();
+        auto polls = recorded("poll");
+        ASSERT_FALSE(polls.empty());
+        EXPECT_EQ(polls.back()["agentId"], p.AgentID);
+    }
+
+    std::string id = sim_->addJob("Cocina", "uno");
+    auto got = api::New(sim_->url(), older.AgentToken).Poll({}, {});
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->Jobs.size(), 1u);
+    EXPECT_EQ(got->Jobs[0].ID, id);
+
+    // Revoking one by the id it kept leaves the other served.
+    EXPECT_EQ(sim_->revoke(older.AgentID, ""), 1);
+    auto refused = api::New(sim_->url(), older.AgentToken).Poll({}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(api::ErrTokenRevoked));
+    EXPECT_TRUE(api::New(sim_->url(), newer.AgentToken).Poll({}, {}));
+}
+
+// Without keep, a stand-in started again knows neither the token nor the id of an earlier agent.
+TEST_F(PanelSimTest, AgentsAreForgottenWithoutKeep) {
+    api::PairResponse p = pair(sim_->firstCode());
+    ASSERT_TRUE(api::New(sim_->url(), p.AgentToken).Poll({}, {}));
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto gone = api::New(sim_->url(), p.AgentToken).Poll({}, {});
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(api::ErrTokenRevoked));
+    EXPECT_EQ(sim_->revoke(p.AgentID, ""), 0);
+}
+
 // The /admin endpoints queue raw bytes under a percent-encoded queue name with a chosen id, issue
 // codes, report state and revoke. Bytes and queue name reach an agent that pairs afterwards
 // intact.
